With `--timing`, the only word on how responsive the user-interface thread is comes at the call's end, as the single `longest-unanswered` figure. It does not say when that wait happened, and shorter waits leave no trace, so a benchmark cannot tell one freeze from several or match a freeze to the lines around it.

While the call runs, please report each wait of 100 ms or more as `[timing] MS unanswered W`, where MS is the moment the wait ended and W its length in milliseconds. None may appear after the call's closing lines. Keep `longest-unanswered` as it is.

A thread of devhost's sends `WM_NULL` to the explorer's frame every 10 ms and measures how long each send takes to come back. At the moment `PingExplorer` keeps only a maximum: if the wait in `micro` exceeds `longestMicro`, it replaces it, and otherwise the measurement is dropped. `TimingCallEnded` then prints that maximum with the time of the call's end. So the moment of a freeze is never recorded, and any freeze but the longest is lost.

Take a call in which one send waits 340000 microseconds and a later one waits 250000. Today the output holds `longest-unanswered 340.000` at the end, and the second freeze leaves nothing behind. With the new behaviour, `unanswered 340.000` appears when the first send returns, `unanswered 250.000` when the second does, and the closing `longest-unanswered 340.000` stays as it is.

I considered storing the start time of the longest wait and printing it at the end. That would place one freeze but still hide the others, and it would make the reader search backwards through the output. A line written when the wait ends falls naturally among the other lines, and its beginning can be estimated as MS less W. It is only an estimate, because W is plain clock time, just as `longest-unanswered` already is, while MS leaves out the time devhost spends measuring.

The threshold has to keep ordinary jitter out of the output, since a line per send would mean up to about a hundred lines a second. I choose 100 ms, a delay a person begins to notice, and hold it in microseconds as `kStallMicro` because `micro` is in that unit. The bound is inclusive: 100000 microseconds gives `unanswered 100.000`, and 99999 gives no line, although it can still become the longest wait.

Writing from the pinger thread brings in the rule described at `LineOrder`: a thread other than the user-interface one must hold that critical section while it takes its time and writes its line. Otherwise it could read the clock in the middle of a measuring and come out with a wrong time in the wrong place. The pinger therefore takes the same section. I want a small scope guard, `HoldLineOrder`, because the new function returns early in two cases and string building can throw. `Overhead` does not fit here, since it also changes the measuring depth and the overhead total, which belong to the user-interface thread.

The call's end needs care too. Today `end` is read first and the pinger is stopped a little later. With the pinger now writing lines, it could slip one in between, with a time later than `end` but printed before the closing lines. I take `end`, read the longest wait and set `stop` under a single hold, so a pinger line comes either wholly before that or not at all. The closing lines are written after the hold is released, when the pinger is already stopped.

On the pinger's side, `stop` is tested twice. The test under the section is the one that guarantees the order. The existing test before it stays as well, because a send may return long after the call has ended, perhaps while the process is shutting down, and the thread then has no reason to touch a critical section that may be about to be destroyed. A send still waiting at the call's end gets no line and does not count towards the longest wait, which keeps the present rule that time after the call is not charged to it.

Updating `longestMicro` and writing the line under the same hold also keeps the two figures consistent. No `unanswered` line can show a wait longer than the final `longest-unanswered`, and a longest wait of 100 ms or more always has its own line, unless memory runs out while that line is being built. That failure is caught inside the function, because an exception leaving the thread procedure would end the process. As every access to `longestMicro` now happens under the section, it no longer needs to be volatile.

The three-decimal formatting exists twice already, in `Line` and in `TimingCallEnded`, and a third copy would be needed for the new line. I move it into a helper, `Milliseconds`, with the same `%.3f` format, so the existing lines keep their text. In `TimingCallEnded`, -1 marks the case where no pinger was started, so `longest-unanswered` is still left out then, and a longest wait of 0 is still printed.

A test should have the user-interface thread block twice for well over 100 ms and expect two `unanswered` lines in time order, both before `longest-unanswered`, whose figure equals the larger of them. A call without such waits should give no `unanswered` line, and `call-end` should always follow the last one. Whether any benchmark script rejects line kinds it does not know still has to be checked, and the written list of timing lines should gain an entry separately.

@@ -52,8 +52,8 @@
            static_cast<double>(g_frequency.QuadPart);
 }
 
-// Held while the user-interface thread measures and while another thread (the library's scan) takes its
-// time and writes its line: a time taken in the middle of a measuring would have that measuring's
+// Held while the user-interface thread measures and while another thread (the library's scan, the pinger)
+// takes its time and writes its line: a time taken in the middle of a measuring would have that measuring's
 // overhead left in, and come out after a later line of the user-interface thread.
 struct LineOrder {
     CRITICAL_SECTION section;
@@ -61,6 +61,15 @@
     ~LineOrder() { DeleteCriticalSection(&section); }
 };
 LineOrder g_lineOrder;
+
+// Holds the line order for a scope, without counting the time as overhead.
+class HoldLineOrder {
+public:
+    HoldLineOrder() { EnterCriticalSection(&g_lineOrder.section); }
+    HoldLineOrder(const HoldLineOrder&) = delete;
+    HoldLineOrder& operator=(const HoldLineOrder&) = delete;
+    ~HoldLineOrder() { LeaveCriticalSection(&g_lineOrder.section); }
+};
 
 // Adds the time from its construction to its destruction to the overhead.
 // Nested ones count once, from the outermost.
@@ -82,10 +91,14 @@
     }
 };
 
-void Line(double ms, const std::wstring& what) {
+std::wstring Milliseconds(double ms) {
     wchar_t number[32];
     std::swprintf(number, sizeof number / sizeof number[0], L"%.3f", ms);
-    WriteLine(L"[timing] " + std::wstring(number) + L" " + what);
+    return number;
+}
+
+void Line(double ms, const std::wstring& what) {
+    WriteLine(L"[timing] " + Milliseconds(ms) + L" " + what);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -379,11 +392,30 @@
 }
 
 // --timing's watch of the user-interface thread from outside: a thread of devhost's sends WM_NULL to the
-// explorer's frame every 10 ms and keeps the longest time one went unanswered.
+// explorer's frame every 10 ms and keeps the longest time one went unanswered. One that waited kStallMicro
+// or longer also gets a line when its wait ends: "[timing] MS unanswered W", W being the wait in ms.
 struct Pinger {
+    static constexpr LONGLONG kStallMicro = 100000;
+
     volatile LONG stop = 0;
-    volatile LONG longestMicro = 0;
+    LONG longestMicro = 0; // read and written under the line order
     DWORD uiThread = 0;
+
+    // Takes in one wait. The call's end sets stop under the line order, so no line is written after it.
+    void Answered(LONGLONG micro) {
+        HoldLineOrder order;
+        if (stop)
+            return;
+        if (micro > longestMicro)
+            longestMicro = static_cast<LONG>(micro);
+        if (micro < kStallMicro)
+            return;
+        try {
+            Line(Elapsed(), L"unanswered " + Milliseconds(static_cast<double>(micro) / 1000.0));
+        } catch (...) {
+            // out of memory while writing the line: the line is lost, the longest wait is kept
+        }
+    }
 };
 Pinger* g_pinger = nullptr;
 
@@ -409,8 +441,8 @@
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(explorer, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer);
             const LONGLONG micro = (Now() - begin) * 1000000 / frequency.QuadPart;
-            if (!pinger->stop && micro > pinger->longestMicro)
-                InterlockedExchange(&pinger->longestMicro, static_cast<LONG>(micro));
+            if (!pinger->stop)
+                pinger->Answered(micro);
         }
         Sleep(10);
     }
@@ -517,16 +549,21 @@
     if (!Host().options.timing)
         return;
     g_inCall = false;
-    const double end = Elapsed();
-    if (g_pinger) {
-        // Read before the stop: a send still waiting would count the time after the call.
-        const LONG longest = g_pinger->longestMicro;
-        InterlockedExchange(&g_pinger->stop, 1);
-        g_pinger = nullptr;
-        wchar_t number[32];
-        std::swprintf(number, sizeof number / sizeof number[0], L"%.3f", longest / 1000.0);
-        Line(end, L"longest-unanswered " + std::wstring(number));
-    }
+    double end = 0.0;
+    LONG longest = -1; // -1: no pinger ran
+    {
+        // The end is taken and the pinger stopped in one hold: none of its lines comes in between, and a
+        // send still waiting does not count the time after the call.
+        HoldLineOrder order;
+        end = Elapsed();
+        if (g_pinger) {
+            longest = g_pinger->longestMicro;
+            InterlockedExchange(&g_pinger->stop, 1);
+            g_pinger = nullptr;
+        }
+    }
+    if (longest >= 0)
+        Line(end, L"longest-unanswered " + Milliseconds(longest / 1000.0));
     Line(end, L"opened " + std::to_wstring(DrawingFilesOpened()));
     Line(end, L"call-end");
     if (g_hook)
